The object setting test covers only a part drawing with equal X and Y scales, and it builds its object by hand because AddObject cannot target a drawing. Let the helper do that, and check that an unevenly scaled part also shows the object's stored width and height.

AddObject takes no argument and ends in Add(object), so the object always goes into the active drawing. The settings test needs an object in a part drawing, so it repeats the construction locally, and its own comment gives this limit as the reason. The only part it uses is AddPart("P", 2, 2), where both axes have the same scale. A fault that shows only when the axes differ would therefore pass unnoticed, for example one that converts the height alone when the scales are uneven.

I give AddObject an optional drawing that defaults to nullptr and pass it on to Add. Add already treats a null drawing as the active one, so calls to AddObject() keep their meaning. Adding a second hand-built object to the test would also work, but it would repeat the same setup again. Replacing the half-scale part with an uneven one would lose the equal-scale case, so I keep both parts.

The new part is AddPart("Q", 2, 4), and its object is 20 by 10. If each size went through its own axis scale, the setting would show 10 and 2.5. The test expects 20 and 10, the stored sizes. With the present part, the same conversion would turn 20 by 10 into 10 by 5, which says nothing about the two axes being treated differently. Under the present helper, AddObject() can only give an object in the active drawing, whereas AddObject(half) puts the same object into the part.

The order matters in two ways. Both objects are created before tab.drawView becomes null, and the uneven one is shown after that, so its check also runs without a view. It is shown before objectId, so that the half-scale object is the one in the bar for what follows. The half-scale object now also gets the helper's point (3, 4), which should not matter to a test about sizes and settings.

@@ -107,13 +107,14 @@
         image.SetImage(pictures.back());
         return Add(image);
     }
-    int AddObject()
+    // A 20 by 10 object at (3, 4) in the drawing, or in the active one when none is given.
+    int AddObject(const DrawingFeatureBase* drawing = nullptr)
     {
         OleObject2dFeature object;
         object.SetPoint(gp_Pnt2d(3, 4));
         object.SetWidth(20);
         object.SetHeight(10);
-        return Add(object);
+        return Add(object, drawing);
     }
     int AddGroup()
     {
@@ -456,15 +457,21 @@
 {
     // A part drawing at half scale: sizes would change if the rows went through paper units.
     const DrawingFeatureBase* half = AddPart("P", 2, 2);
-    // The object is built here because AddObject has no way to name the drawing it goes into.
-    OleObject2dFeature object;
-    object.SetWidth(20);
-    object.SetHeight(10);
-    const int objectId = Add(object, half);
+    const int objectId = AddObject(half);
+    // The X and Y scales of this part differ, so a conversion by axis would change the width and
+    // the height by different factors.
+    const int onUneven = AddObject(AddPart("Q", 2, 4));
     const int image = AddImage();
     // The view is taken away before anything is shown, so the rows are filled and edited without
     // one.
     tab.drawView = nullptr;
+
+    // The uneven part comes first, so that the object at half scale is the one edited below.
+    ASSERT_EQ(Show({onUneven}), 1);
+    const OleObjectSetting* uneven = ShownSetting<OleObjectSetting>(OleObject2dFeatureProperty::RowSetting);
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->GetWidth(), 20);
+    EXPECT_EQ(uneven->GetHeight(), 10);
 
     ASSERT_EQ(Show({objectId}), 1);
     const OleObjectSetting* shown = ShownSetting<OleObjectSetting>(OleObject2dFeatureProperty::RowSetting);
